The tests for accepted command lines read numeric options such as the seed, frame count and mode without first making sure that they were filled in. If parsing leaves one unset, the test has undefined behaviour instead of failing cleanly. A given option that goes missing should show up as an ordinary failure. The screenshot case should also confirm its window size and its map 0.

The checks on an accepted command line assert that the options value exists, but that says nothing about the fields inside it. `seed`, `frames`, `mode`, `map` and `matches` are each a `std::optional` in `Options`, and the checks dereference them directly, as in `EXPECT_EQ(*o->mode, 2)`. This is only valid if the parser has stored a value, which is exactly what the test is supposed to find out. When the field is empty, the dereference is undefined behaviour.

Suppose a parser regression accepts the command line but forgets to store the mode. Under the present line, `*o->mode` reads an empty optional. A standard library with assertions enabled may abort the whole test program there, and one without them may compare whatever the storage holds with 2. With the comparison written as `EXPECT_EQ(o->mode, 2)`, an empty optional is simply unequal to 2, so the check fails normally and the test continues with `map` and `matches`. When the mode is stored as 2, both forms pass.

The screenshot case has a related gap. It passes `--window 90x160`, `--mode 3` and `--map 0`, yet after the file name it reads back only the mode. A parser that accepted the line and dropped the map or the size would go unnoticed. Map 0 is where the distinction matters most, because a dereferenced empty optional could happen to read as zero and pass. `EXPECT_EQ(shot->map, 0)` holds only for a stored 0. The width and height are plain integers with defaults of 405 and 720, so comparing them with 90 and 160 also reveals a size that was never stored. I also check the `window` flag, since this command line gives that option too.

I prefer comparing the optional itself to the alternatives. An `ASSERT_TRUE` before each dereference would be safe, but it doubles the number of checks and ends the test at the first missing field, hiding the state of the others. Calling `value()` replaces the undefined behaviour with an exception, which also ends the test early. `value_or` needs a substitute value that can never be mistaken for a real one, and 0 is already a valid map. Comparing an optional with a plain value is part of the standard library, so no helper or extra include is needed, and the expected numbers stay as they are.

The panel case needs the same treatment for `frames`, where 5 is expected. The assertions on `o`, `shot` and `panel` have to stay, because those outer optionals are still dereferenced to reach their fields. Nothing in the parser has to change: the existing expected values are the same, and the additional screenshot values come straight from that case's arguments. How an empty optional is printed in a failure message probably depends on the GoogleTest version, but the failure itself does not. A short comment should explain the form of the comparison, so that nobody later puts the dereference back for symmetry with the plain fields.

@@ -22,12 +22,15 @@
     EXPECT_TRUE(o->window);
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->contentDir, "c");
-    EXPECT_EQ(*o->seed, 7u);
-    EXPECT_EQ(*o->frames, 120);
+    // The optional fields are compared as they are, not dereferenced: an option that was given but
+    // left unset then differs from the expected value and fails the check, where reading an empty
+    // optional would be undefined behaviour.
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->frames, 120);
     EXPECT_TRUE(o->autoplay);
-    EXPECT_EQ(*o->mode, 2);
-    EXPECT_EQ(*o->map, 3);
-    EXPECT_EQ(*o->matches, 4);
+    EXPECT_EQ(o->mode, 2);
+    EXPECT_EQ(o->map, 3);
+    EXPECT_EQ(o->matches, 4);
     EXPECT_EQ(o->windowWidth, 360);
     EXPECT_EQ(o->windowHeight, 640);
     EXPECT_EQ(o->lang, "zh-TW");
@@ -36,7 +39,12 @@
         ParseOptions({"--screenshot", "s.png", "--window", "90x160", "--mode", "3", "--map", "0"}, &error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->screenshot, "s.png");
-    EXPECT_EQ(*shot->mode, 3);
+    EXPECT_TRUE(shot->window);
+    EXPECT_EQ(shot->windowWidth, 90);
+    EXPECT_EQ(shot->windowHeight, 160);
+    EXPECT_EQ(shot->mode, 3);
+    // Holds only for a stored 0; an unset map is not equal to it.
+    EXPECT_EQ(shot->map, 0);
     // --autoplay with several matches is accepted above; it is the screenshot that makes the same
     // pair invalid.
     EXPECT_FALSE(ParseOptions({"--screenshot", "s.png", "--autoplay", "--matches", "2"}, &error));
@@ -44,7 +52,7 @@
     auto panel = ParseOptions({"--panel", "Gallery_2", "--screenshot", "p.png", "--frames", "5"}, &error);
     ASSERT_TRUE(panel) << error;
     EXPECT_EQ(panel->panel, "Gallery_2");
-    EXPECT_EQ(*panel->frames, 5);
+    EXPECT_EQ(panel->frames, 5);
     // A panel whose folder and name differ is given by its path under UI/.
     auto byPath = ParseOptions({"--panel", "UIModeChoose/UiModelChoosePanel"}, &error);
     ASSERT_TRUE(byPath) << error;
